Several uninstall tests say too little about how a removal ends. The tests for a settings link and for names that are not UTF-8 stop before the finish page opens. The databases-warning test checks only which page is on top. The test for a folder of another user dismisses a message box without reading it, and the one for an unreadable install record checks only the final label. In these five tests, check that the finish timer is running, that the finish page reports the right outcome, and that the message box lists what stayed, or is absent after a clean removal. A wrong ending should not pass unnoticed.

The end of a removal has several visible parts: Timer1 is running, its timeout stops it and opens Frame5, Label2 says whether the removal was complete, and a message box lists the failures if there are any. The five tests I am looking at each set up a particular situation and check the files on disk, but they check little or nothing of that ending.

The clearest gap is the test for a folder of another user. It queues Answer::Ok, calls on_Timer1_timeout and finishes. The list of failures is compared earlier, but the text that the user reads in the box is not, and neither is the finish page. If the box came up with an empty list, or the page claimed success although the folder stayed, this test would still pass.

There is a second weakness in the tests that call the slot by hand. A direct call to on_Timer1_timeout works whether or not the timer was started. In the databases-warning test the removal starts from on_Command1_clicked, and the lines there never ask whether Timer1 is on afterwards. A removal that forgot to start it would leave a real user on the progress page, while the test went on to Frame5 as usual. So timer1On has to be checked before the tick as well as after it.

I could repeat the missing expectations in each test, but that makes five copies of the same block, and the next test would again take only part of it. I prefer one fixture method, finishRemoval, in UninstallTest. It takes the form, reads f.failures() before the tick and derives the expected ending from that list. The caller does not pass a success flag, because the list already decides the matter and a separate flag could contradict it. The tests still state their own expectation about failures() first, so the method cannot hide an unexpected failure by adapting to it. The databases-warning test gets that expectation now, because it has none next to its tick.

Take the folder of another user as an example. Its single failure ends in ", left in place: it belongs to another user". Under the present lines the box is answered and its text is dropped. Under the new lines exactly one more box must appear, titled "Attention" with the Exclamation icon, and its text must be "The removal could not take away:\n" followed by that entry. Label2 must end in "not completely removed".

That test also deserves a look at Label6 and Text2, because the folder still exists. I expect Label6 to be shown with "This folder was left in place:" and Text2 to be shown with installDir(). The form keeps the refusal in a member, m_folderRefused, so giving the folder back to root before the tick probably does not change that wording. I keep these checks in the test and out of finishRemoval, because a failed step does not always mean that a folder stayed whose name is known.

The opposite example is the settings link. There failures() is empty, and at present the test stops after saying so. With finishRemoval the count of messages must be the same before and after the tick, Label2 must end in "removed with success", and Label6 and Text2 must both be hidden. The test for names that are not UTF-8 gets the same ending after the databases are removed too, and so does the databases-warning test.

The unreadable-record test runs its body in a loop and uses one ScriptedDialogs object throughout, so its messages pile up from round to round. A fixed expectation of one message would fail in the second round. For that reason finishRemoval remembers the size of the list before the tick and expects one more, and it then reads the last record. It also queues the answer itself, only when there is a failure to report. In a clean removal a box would therefore arrive without a scripted answer, and ScriptedDialogs records that as unexpected.

The existing exact comparison of Label2 in the unreadable-record test stays where it is. The shared method compares only the end of the label, which is enough to tell the two outcomes apart, and replacing the exact check with it would make that test weaker. In the databases-warning test the expectation of Frame5 moves into the method, so it is still checked there.

In the failure branch the count of messages is an ASSERT, because reading the last record of an empty list would be invalid. It returns from the method only, and the calling test then goes on, which is harmless since the failure is already recorded. The expected text joins the failures with a newline, and with a single entry this gives the entry itself. How several entries are separated in the box is probably the same, but none of these five tests depends on it.

@@ -39,6 +39,36 @@
     QString menu() const { return path("home/.local/share/applications/Valdrix 3.0"); }
     QString desktopLink() const { return path("home/Desktop/Valdrix 3.0.desktop"); }
     QString settingsFile(const char* app) const { return platform::IniSettingsStore::fileFor(app); }
+
+    // Ticks Timer1 after a removal and checks the ending that the form's failures call for: one
+    // message box that lists them and a finish page that reports an incomplete removal, or no box
+    // and a finish page that reports success. The test checks the failures themselves beforehand.
+    void finishRemoval(uninstall::Form1& f) {
+        const QStringList failures = f.failures();
+        // Messages pile up over the rounds of a test, so only the new ones are counted.
+        const qsizetype before = dialogs.messages().size();
+        if (!failures.isEmpty())
+            dialogs.expectMessage(Answer::Ok);
+        // The slot is called by hand, which would hide a timer that the removal never started.
+        EXPECT_TRUE(f.timer1On());
+        f.on_Timer1_timeout();
+        EXPECT_FALSE(f.timer1On());
+        EXPECT_EQ(f.topPage(), "Frame5");
+        const QString outcome = f.ui()->Label2->text();
+        if (failures.isEmpty()) {
+            EXPECT_EQ(dialogs.messages().size(), before);
+            EXPECT_TRUE(outcome.endsWith("removed with success")) << outcome.toStdString();
+            EXPECT_TRUE(f.ui()->Label6->isHidden());
+            EXPECT_TRUE(f.ui()->Text2->isHidden());
+            return;
+        }
+        EXPECT_TRUE(outcome.endsWith("not completely removed")) << outcome.toStdString();
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        const platform::ui::MessageRecord& box = dialogs.messages().last();
+        EXPECT_EQ(box.title, "Attention");
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.text, "The removal could not take away:\n" + failures.join("\n"));
+    }
 };
 
 // Right after loading, the first page is on top with Option1 checked and Option2 not.
@@ -201,8 +231,8 @@
     // runs.
     f.on_Command1_clicked(); // remove them too
     EXPECT_FALSE(exists(installDir()));
-    f.on_Timer1_timeout();
-    EXPECT_EQ(f.topPage(), "Frame5");
+    EXPECT_TRUE(f.failures().isEmpty()) << f.failures().join(", ").toStdString();
+    finishRemoval(f);
 }
 
 // Command2 on the warning page cancels: the program ends, and the record, the database and the
@@ -389,6 +419,8 @@
     EXPECT_EQ(read(path("home/dotfiles/valdrix.ini")), canary);
     EXPECT_FALSE(exists(settingsFile("Valdrix 3.0")));
     EXPECT_TRUE(f.failures().isEmpty()) << f.failures().join(", ").toStdString();
+    // The user's file that stays is no failure: the finish page reports success.
+    finishRemoval(f);
 }
 
 // What the removal could not take away is listed before the finish page,
@@ -533,8 +565,12 @@
                                         ", left in place: it belongs to another user"});
     EXPECT_FALSE(recordKey());
     EXPECT_FALSE(exists(systemFolder() + "/ripvdx3"));
-    dialogs.expectMessage(Answer::Ok);
-    f.on_Timer1_timeout();
+    finishRemoval(f);
+    // The finish page names the folder that stayed, without the advice to remove it.
+    EXPECT_EQ(f.ui()->Label6->text(), "This folder was left in place:");
+    EXPECT_FALSE(f.ui()->Label6->isHidden());
+    EXPECT_FALSE(f.ui()->Text2->isHidden());
+    EXPECT_EQ(f.ui()->Text2->text(), installDir());
 }
 
 // A record whose install folder cannot be read (longer than the record's
@@ -576,8 +612,7 @@
         // The first shortcut entry is gone, so the rest of the removal ran although the folder
         // stayed.
         EXPECT_FALSE(exists(shortcutEntries()[0]));
-        dialogs.expectMessage(Answer::Ok);
-        f.on_Timer1_timeout();
+        finishRemoval(f);
         EXPECT_EQ(f.ui()->Label2->text(), "Valdrix 3.0 not completely removed");
         QDir(installDir()).removeRecursively();
         install::resetProgramEnded();
@@ -659,4 +694,5 @@
     f.on_Command1_clicked();
     EXPECT_FALSE(exists(installDir()));
     EXPECT_TRUE(f.failures().isEmpty()) << f.failures().join("\n").toStdString();
-}
+    finishRemoval(f);
+}
